Ticking or clearing the paper-space box in the frame dialog assumes that the drawing changes space. If the drawing refuses the change, the box and the scale still show the space that was asked for. Switching the frame kind afterwards corrects the box but not the scale, and ticking again can then lose the typed scale.

The box and the scale should always match the space the drawing is really in, and the typed scale must survive a refusal. The user should also be told when the change did not happen. Switches that succeed should behave as they do today.

The paper-space box is a command to the drawing as well as a control. OnPaperSpace reads the controls, sets TILEMODE from paperSpace, and then swaps scaleText with savedScale according to paperSpace. At that point paperSpace holds only what the user clicked. Nothing checks whether TILEMODE took the value, so the dialog shows the request as if it were the result.

The host can probably refuse that variable in some states, for instance while a block is open in the block editor, where there is no layout to go to. I still have to check which states do this in practice. The handler should not depend on that list, though, because the drawing itself can answer which space it is in.

Take a drawing in model space with "500" as the scale, and let the user tick the box while TILEMODE stays at 1. Under the present lines paperSpace becomes 1, savedScale becomes "500" and the scale shows "1". The dialog now describes a layout while the drawing is still in model space. A frame inserted from that state would probably be drawn at 1:1 in model space, which is 500 times too small.

The next step makes it worse. If the user switches the frame kind, ShowFramePage reads TILEMODE and sets paperSpace back to 0, but it leaves scaleText alone. The box is clear and the scale still reads "1". Ticking once more copies that "1" into savedScale, and the "500" the user typed is gone.

The opposite direction fails in the same way. In a layout with "500" in savedScale, clearing the box while TILEMODE stays at 0 shows a clear box and "500", although the drawing is still in the layout. So the cause is not one bad branch. The box and the scale are one piece of state, yet OnInitDialog, ShowFramePage and OnPaperSpace each update it by their own rule, and only two of those three touch the scale.

I therefore want one rule for changing space, applied to the space read back from the drawing. EnterSpace takes the dialog and the actual space. It sets paperSpace, and it swaps the scale only if the space differs from the one on show. ReadPaperSpace turns TILEMODE into the check box's sense, and SwitchPaperSpace sets the variable and then reads it back through the same function.

A smaller repair would be to test whatever CAD_SetvarInt returns. I prefer reading the variable, because ShowFramePage already treats TILEMODE as the authority, and a call that reports success without changing the space would still mislead the dialog. Another option is to leave OnPaperSpace alone and correct the scale in ShowFramePage. That would keep the display wrong until the user happens to switch the frame kind.

The order inside OnPaperSpace matters. Before UpdateData(TRUE) runs, paperSpace still holds the space on show, and afterwards it holds the click. EnterSpace needs the first value to decide whether the scale has to move, so the handler keeps it in shown and puts it back before the call. The clicked value stays in wanted, which is compared with the actual space at the end.

With the refused tick from before, shown is 0, wanted is 1 and the space read back is 0. EnterSpace finds no change, so scaleText stays "500" and savedScale is not touched. UpdateData(FALSE) then clears the box again. If the drawing accepts the next tick, savedScale receives "500", the scale shows "1", and clearing the box brings "500" back, exactly as the comment in that handler promises.

A box that silently jumps back would look like a faulty control, so a refusal also gets a message that names the space that could not be reached. It comes after UpdateData(FALSE), so the controls are already right while the message is open. A switch that succeeds shows no message, because wanted and the actual space are then equal.

OnInitDialog can use the same rule instead of its own special case. It sets paperSpace to 0 and puts the drawing scale in both scaleText and savedScale before ShowFramePage runs. In model space nothing moves. In a layout EnterSpace sees a change from 0 to 1, saves the drawing scale and shows "1", which is the result the present lines reach after the page is shown. The separate UpdateData(FALSE) goes away there, since ShowFramePage already ends with one.

ShowFramePage needs one more thought because OnSwitchKind calls it too. That handler reads the controls first, so scaleText holds the typed text and paperSpace holds the box. If TILEMODE agrees with the box, the scale is left as typed, including one typed while the box is ticked. If they differ, the box and the scale now move together. The comment in OnSwitchKind should mention that the typed scale may be moved to savedScale, as this is a second reason for reading it first.

There is one corner where the fallback changes. Today ShowFramePage starts from a tileMode of 1, so a variable that can't be read counts as model space. ReadPaperSpace starts from the value it is given instead: the box in ShowFramePage and the request in OnPaperSpace. At opening that value is 0, so the assumption there is still model space. Later on, a failed read that leaves tileMode untouched keeps the box and the scale as they were in ShowFramePage, and counts the request as granted in OnPaperSpace. All three helpers can stay local to this source file, because paperSpace, scaleText and savedScale are public members of CTkhzDlg and the class declaration does not have to change.

A test should pin down the refusal in both directions, with a host that keeps TILEMODE at its value. Starting from "500" in model space, a tick should leave the box clear, the scale at "500" and one message. A kind switch followed by an accepted tick and an accepted clear should end at "500". In a layout, a refused clear should leave the box ticked and the scale at "1". The ordinary round trip and opening in either space deserve a case as well, to show that accepted switches give the same values as before and no message.

@@ -3,8 +3,9 @@
  * of which ShowFramePage shows the one frameKind names. The pages are reached through the globals
  * g_pBztkDlg and g_pTkfaDlg, which OnInitDialog must fill before any other method uses them. The
  * paper-space box switches the drawing's TILEMODE at once, so both ways of cancelling put the
- * opening value back, whereas OK leaves the drawing in the space chosen. Each way out releases the
- * previews before the dialog closes.
+ * opening value back, whereas OK leaves the drawing in the space chosen. The drawing can refuse the
+ * switch, so the box and the scale follow the TILEMODE read back from it and not the click. Each way
+ * out releases the previews before the dialog closes.
  */
 #include "optbook/ui/TkhzDlg.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 const ACHAR* const kKindKey = _T("类型");
+// The scale shown on entering paper space.
+const ACHAR* const kPaperScale = _T("1");
+
+// The space the drawing is in, as the check box counts it: 1 in a layout, 0 in model space. TILEMODE
+// counts the other way round. When it can't be read, the assumed space is the answer.
+int ReadPaperSpace(int assumed)
+{
+    int tileMode = assumed == 1 ? 0 : 1;
+    CAD_GetVarInt(_T("TILEMODE"), tileMode);
+    return tileMode == 0 ? 1 : 0;
+}
+
+// Asks the drawing to change to the wanted space and answers the space it is in afterwards, which is
+// the old one when the drawing refuses.
+int SwitchPaperSpace(int wanted)
+{
+    CAD_SetvarInt(_T("TILEMODE"), wanted == 1 ? 0 : 1);
+    return ReadPaperSpace(wanted);
+}
+
+// Brings the box and the scale to the given space. On entry paperSpace must be the space that
+// scaleText belongs to: the scale moves only when the space really changes, so that savedScale is
+// never overwritten with the scale of paper space.
+void EnterSpace(CTkhzDlg& dialog, int space)
+{
+    if (space == dialog.paperSpace) return;
+    dialog.paperSpace = space;
+    if (space == 1) {
+        dialog.savedScale = dialog.scaleText;
+        dialog.scaleText = kPaperScale;
+    } else {
+        dialog.scaleText = dialog.savedScale;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +86,12 @@
     g_pTkfaDlg = new CTkfaDlg(this);
     g_pTkfaDlg->Create(CTkfaDlg::IDD, this);
     RestoreKind();
+    // The drawing scale belongs to model space, so the dialog starts there. In a layout ShowFramePage
+    // then shows "1" and keeps the drawing scale in savedScale, and clearing the box later brings it
+    // back.
+    paperSpace = 0;
+    scaleText = savedScale = g_Optbook.drawScale;
     ShowFramePage();
-    scaleText = savedScale = g_Optbook.drawScale;
-    // This needs paperSpace as ShowFramePage has just set it from TILEMODE. savedScale keeps the
-    // drawing scale, so clearing the box later brings it back.
-    if (paperSpace == 1) scaleText = _T("1");
-    UpdateData(FALSE);
     return TRUE;
 }
 
@@ -74,6 +109,8 @@
     SetDialogData(kKindKey, text);
 }
 
+// Shows the page of frameKind and brings the box and the scale in line with the drawing's space. The
+// members must be up to date, as they are written to the controls at the end.
 void CTkhzDlg::ShowFramePage()
 {
     CRect rect;
@@ -86,10 +123,7 @@
     shown->ShowWindow(SW_SHOW);
     // The button names the kind it would switch to, not the one on show.
     SetDlgItemText(330, frameKind == 1 ? _T("标准图框") : _T("用户图框"));
-    int tileMode = 1;
-    CAD_GetVarInt(_T("TILEMODE"), tileMode);
-    // TILEMODE is 0 in a layout and 1 in model space, the reverse of the check box.
-    paperSpace = tileMode == 0 ? 1 : 0;
+    EnterSpace(*this, ReadPaperSpace(paperSpace));
     UpdateData(FALSE);
 }
 
@@ -153,8 +187,8 @@
 
 void CTkhzDlg::OnSwitchKind()
 {
-    // The typed scale is read first, because ShowFramePage ends by writing the members back to the
-    // controls and would overwrite it.
+    // The typed scale is read first, because ShowFramePage may move it to savedScale, and because it
+    // ends by writing the members back to the controls and would overwrite it.
     UpdateData(TRUE);
     frameKind = 1 - frameKind;
     ShowFramePage();
@@ -162,15 +196,19 @@
 
 void CTkhzDlg::OnPaperSpace()
 {
+    // Until UpdateData reads the click, paperSpace is the space that the scale on show belongs to.
+    const int shown = paperSpace;
     UpdateData(TRUE);
-    CAD_SetvarInt(_T("TILEMODE"), paperSpace == 1 ? 0 : 1);
+    const int wanted = paperSpace;
+    const int space = SwitchPaperSpace(wanted);
     // With "500" in the box, ticking saves "500" and shows "1"; clearing shows "500" again. A
-    // scale typed while the box is ticked is dropped when it is cleared.
-    if (paperSpace == 1) {
-        savedScale = scaleText;
-        scaleText = _T("1");
-    } else {
-        scaleText = savedScale;
-    }
+    // scale typed while the box is ticked is dropped when it is cleared. After a refusal the space
+    // is still the one shown, so the scale stays as typed and only the box goes back.
+    paperSpace = shown;
+    EnterSpace(*this, space);
     UpdateData(FALSE);
-}
+    // Told last, so that the controls are already right behind the message.
+    if (space != wanted) {
+        AfxMessageBox(wanted == 1 ? _T("无法切换到图纸空间") : _T("无法切换到模型空间"));
+    }
+}
